The `colour` argument of `format_log_record` governs only the codes that the record's own frame carries. A message that brings terminal colour codes of its own, such as quoted tool output, puts them into the record even when colour is off, which makes plain logs hard to read and search. When colour is on, a message that leaves a colour switched on lets it run into whatever is printed next. With colour off, a message's colour codes should be left out. With colour on they should stay, and the record should end in the normal style.

`format_log_record` takes a `colour` flag and consults it each time it is about to add `kDim` or `kReset` around the brackets. The message gets no such treatment. The loop at the end copies it byte by byte and adds four blanks after each line break, and it never looks at `colour`. So the flag describes the frame of the record and says nothing about the text inside it.

That matters as soon as a message carries codes of its own. A launcher probably quotes output from other programs now and then, and such output can contain sequences like ESC `[31m`. With `colour` false the caller has asked for plain text, yet these bytes reach the record unchanged. A search for a phrase then fails if a code sits in the middle of it, and an editor shows the codes as clutter.

With `colour` true the problem is a different one. The codes are wanted there, but nothing closes a style that the message leaves on, because after the loop only a newline follows. The next record starts with `kDim`, which dims without clearing the colour, so its opening bracket still has the old colour until the `kReset` after it. Any other text printed to the same terminal takes on the leftover style in full.

Two inputs show both cases. Take the message ESC `[31mfailed` ESC `[0m` with `colour` false: today the message part of the record is exactly those bytes, and afterwards it should be just `failed`. Take ESC `[33mslow` with `colour` true: today the record ends in `slow` and a newline, and afterwards it should end in `slow`, then ESC `[0m`, then the newline.

I want to do this in the formatter, not at the places that log. The formatter is where the flag is known, and callers of the log should not need to know whether colour is on. The signature can stay as it is, because the existing `colour` argument already expresses the choice. I move the message loop into its own function, `append_message`, since it now has to keep track of whether a style is still on.

The first question is what counts as a colour code. I take ESC, `[`, any run of digits, `;` and `:`, and a final `m`. The colon belongs there because some programs use it to separate the parts of an extended colour. `colour_code_length` returns the length of such a code at the start of a text and 0 otherwise. If the run of parameters ends in another letter, as in a cursor movement, or if the text stops before the `m`, the result is 0 and the bytes are copied as they are today.

I leave those other sequences alone on purpose. The flag is about colour, and dropping more than colour would change messages in a way that its name does not suggest. The same goes for a code nested inside an unfinished one: the text is read once from left to right, and the inner code is removed without looking again at what then stands side by side. That input is odd enough that a second pass is not worth the extra code.

The second question is when a style is still on at the end. Following every attribute would need a small terminal model, which is far too much for a log line. It is enough to remember whether the latest code was a complete reset. `is_reset` accepts a code whose parameters consist only of `0` and `;`, which includes the short form ESC `[m` with no parameters.

It would be tempting to accept any code that ends in `0m`, but that is wrong. ESC `[38;5;0m` selects colour 0 of the palette and resets nothing. The stricter rule errs in the harmless direction: after ESC `[39m`, which restores only the default foreground, the record gets one more `kReset`, and that changes nothing on the screen. A message that already ends in a full reset gets no second one, so its record stays the same.

Messages without colour codes have to come out exactly as before, and they do. For them every step copies one character and adds the indentation after a newline, just as the present loop does. The logging tests compare complete records, including `first`, `second` and `third` on separate lines and an empty message, so any slip there would show at once. With `colour` off, a message made up only of codes gives the same text as an empty one.

There are two smaller consequences. The `reserve` call counts the message, the target and 40 further bytes, and the closing reset can now add text that is in none of these, so I add the size of `kReset`. This affects allocation only, not the result. The four blanks get a name, `kIndent`, as they move into the new function, and the comment at the top of the source should mention what happens to a message's own codes.

A test should pin down both inputs above, and also a message that closes its own colour, which must come through with `colour` true and gain nothing. I would add ESC `[38;5;0m` followed by text, to show that a trailing zero is not mistaken for a reset, and a line erasure such as ESC `[2K` with `colour` false, to show that it is kept. A code placed directly before a line break would confirm that the indentation still follows the newline.

@@ -1,11 +1,14 @@
 /*
  * Builds the text of one log record: a bracketed head with the UTC time, the level and the target,
  * then the message. format_log_record appends the pieces to one string, taking the time from
- * utc_timestamp and the level's name and colour from two switches. The functions work on their
- * arguments and share only constants, so they may be called in any order.
+ * utc_timestamp and the level's name and colour from two switches. append_message adds the message:
+ * colour codes that it brings along are left out of a plain record, and in a coloured one a style
+ * that they leave on is reset. The functions work on their arguments and share only constants, so
+ * they may be called in any order.
  */
 #include "logging_format.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tolvane::launcher {
@@ -14,6 +17,10 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
+// What a colour code starts with; its parameters and a final 'm' follow.
+constexpr std::string_view kCodeStart = "\x1b[";
+// Stands before each line of a message but the first.
+constexpr std::string_view kIndent = "    ";
 
 // The names are padded to five characters, so the targets of successive records start in the same
 // column.
@@ -47,6 +54,45 @@
       return "\x1b[36m";
   }
   return kReset;
+}
+
+// The length of the colour code at the start of `text`, or 0 if there is none. Other escape
+// sequences, such as cursor movements, and a code that breaks off before its 'm' do not count.
+std::size_t colour_code_length(std::string_view text) {
+  if (text.substr(0, kCodeStart.size()) != kCodeStart) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;:", kCodeStart.size());
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// Whether a colour code does nothing but reset: "\x1b[0m", or "\x1b[m" for short. A last parameter
+// of 0 is not enough, since "\x1b[38;5;0m" selects colour 0 of the palette.
+bool is_reset(std::string_view code) {
+  return code.find_first_not_of("0;", kCodeStart.size()) == code.size() - 1;
+}
+
+// Appends the message with its continuation lines indented. Without `colour` the message's own
+// colour codes are left out. With it they are kept, and unless the last one is a reset, one is
+// added at the end, so that the style does not run into the text printed next.
+void append_message(std::string& line, std::string_view message, bool colour) {
+  bool styled = false;
+  while (!message.empty()) {
+    const std::size_t code_length = colour_code_length(message);
+    if (code_length > 0) {
+      const std::string_view code = message.substr(0, code_length);
+      if (colour) {
+        line += code;
+        styled = !is_reset(code);
+      }
+      message.remove_prefix(code_length);
+      continue;
+    }
+    const char c = message.front();
+    line += c;
+    if (c == '\n') line += kIndent;
+    message.remove_prefix(1);
+  }
+  if (styled) line += kReset;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's civil_from_days).
@@ -93,7 +139,8 @@
 std::string format_log_record(std::int64_t unix_seconds, platform::LogLevel level, std::string_view target,
                               std::string_view message, bool colour) {
   std::string line;
-  line.reserve(message.size() + target.size() + 40);
+  // The last term is for the reset that append_message may add.
+  line.reserve(message.size() + target.size() + 40 + kReset.size());
   if (colour) line += kDim;
   line += '[';
   if (colour) line += kReset;
@@ -108,10 +155,7 @@
   line += ']';
   if (colour) line += kReset;
   line += ' ';
-  for (const char c : message) {
-    line += c;
-    if (c == '\n') line += "    ";
-  }
+  append_message(line, message, colour);
   line += '\n';
   return line;
 }
